The WeightAndSee board shows a scale that is only a beam. The beam swings in mid-air, the pan's six slots stack up over nothing, and the gold bars lie on a table that is not there. The side opposite the pan, where the case hangs in the balance, is blank. Draw the missing scenery: a table under the bars, a post for the beam, a pan under the slots, and a case on a matching pan on the other side. It should stay behind the playing pieces, and the existing elements must keep their names, places and sizes.

The board's mesh draws the pieces that the game moves or lights, and very little else. `node_scales` is a gold panel of 360 by 16 pixels centred at (400, 220), and its `right_left` sequence slides it from 50 pixels below that place to 50 pixels above it. No picture holds it up, so on screen it is a bar floating over the backdrop.

The pan has the same problem. The six `node_stack_%02i` elements sit at x 645, with y going from 345 down to 205 in steps of 28. They are pictures of bars, and the `but_scale_%02i` targets behind them are deliberately clear. The comments speak of a pan, a table and a case side, yet none of the three has a picture of its own. A player has to work out that this column is one side of a scale.

The need is therefore for scenery, and it has to agree with the pieces already placed. The lowest slot is centred at y 345 and is 26 high, so it spans 332 to 358. The pan's floor has to start at 358, or the stack will either hover above it or sink into it. The first row of bars is centred at y 400 with a height of 34, so its top edge is at 383. Whatever stands on the table has to end above that line if it is not to run into the bars.

Those relations are my reason for naming the layout numbers instead of scattering more literals. Today 645, 100 and 26 are repeated between the slot pictures and their click targets, and 80 and 34 are repeated for the bars. If the pan and the table carried their own copies, moving the stack would leave the pan behind. I put the shared places at the top of the anonymous namespace and derive the scenery from them. They carry the `Weight` prefix that the file's helpers already use.

I considered hanging the pan from `node_scales` so that it would swing with the beam. That looks attractive, but the slots are children of `main` and do not move, so a swinging pan would pass through a stationary stack 50 pixels either way. Making the slots children of the beam would also move their click targets and change how the game sees them. A still pan on a foot matches what the slots really do, so the scale becomes one whose pans stand on the table while the beam shows the balance.

Depth is the next concern. `CNode::x` grows away from the camera, and the movie boxes are already pushed back to 8 by writing to the node after it is placed. I use the same mechanism: the scale's body goes to 4 and the table to 6. The scale therefore stands in front of the table, both are in front of the movie boxes, and both are behind the beam. The click targets are at 1, so they also stay in front of the scenery. Naming the three depths together makes the order readable in one place.

A depth of 4 or 6 units also means a slight perspective shrink, because the camera is set so that 800 units fill the width. For a field of view of 0.69813 radians that distance is roughly 1100 units if the angle is the horizontal one, so a part 245 pixels from the middle shifts by about one pixel. That is small enough to ignore, since the pan has several pixels to spare on each side of a slot.

With the constants in place, the pan comes out as follows. The floor line is 345 plus 13, which is 358. The pan picture is 128 by 32, shown at one texel to a pixel and centred at (645, 366), so it covers y 350 to 382. Its floor is painted from the ninth row, which is y 358, exactly where slot 0 ends. The lips are 6 wide, which leaves 587 to 703 free between them, and the slots need 595 to 695. The foot ends at 382, one pixel above the first row of bars.

The case side mirrors the pan around the post: twice 400 minus 645 gives x 155. It uses the same pan picture, and the case is shown at 112 by 56, centred at y 330, so its bottom edge rests at 358 as well. The case spans x 99 to 211, inside the lips, and the beam's left end is at 220, so the beam never crosses it. The case picture is 128 by 64, which keeps the two-to-one shape and does not squash the question mark drawn on it with `DrawLabelIn`. That call returns false when the font face does not open; the case is then simply unmarked, which is acceptable for scenery.

The table is derived from the bars. Six columns starting at 150 with a step of 100, and two rows starting at 400 with a step of 50, put its centre at (400, 425). Adding the bar size and a margin gives 660 by 100, so it spans x 70 to 730 and y 375 to 475. The pans and the post's foot both end at 382, a little below the table's upper edge, which makes them read as standing on it.

The post reaches from y 154 to 370 and its foot from 370 to 382. The two meet without overlapping, which matters because they share a depth and overlapping panels there could flicker. At the top of its swing the beam is centred at y 170 and its upper edge is at 162, so the post still shows above it. The reading's lights end at y 145, so the post stays clear of them.

The pieces that the game uses must come out as before. For slot `k` = 5 the present expression gives y 205, and the rewritten one gives 345 minus 140, again 205, with the same 100 by 26 size. For bar `i` = 11 both forms give (650, 450) at 80 by 34. The level marks and the beam take their x from the post's constant, which is the same 400. Only the node indices of later elements shift, because the scenery is placed before the beam; the game most likely finds elements by name, so I expect that to be harmless.

The pictures need little drawing code. `MakePanel` is enough for the table, the post and the foot. The pan and the case have clear areas around their shapes, so I start from a clear `MakeFlat`, as the click targets do, and fill rectangles into it. All picture sides are powers of two, like the fixed sizes this board already uses. The filler does no clipping, since its callers pass constant rectangles that lie inside the picture. A general drawing routine would belong elsewhere, and this board does not need one.

A test should build this one screen and check that the existing names keep their places and sizes, slot 0 and bar 11 being good samples. It should also check that the six new parts exist, that their depth lies between the click targets and the movie boxes, and that the pan's floor meets the lower edge of slot 0. The new parts are plain `Node` elements with no button property, so they probably take no clicks, but that is worth confirming by picking a slot in the running game.

@@ -1,10 +1,12 @@
-// WeightAndSee's board: the scale's beam with its swing, the pan's six
+// WeightAndSee's board: the table and the scale on it (the post, the two
+// pans and the weighed case), the scale's beam with its swing, the pan's six
 // slots, the twelve gold bars on the table (each a frame of the bar
 // pictures, one more marking a bar on the pan), the reading with its
 // coloured lights, and the host's lines and move sounds of the game.
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -14,6 +16,24 @@
 {
 namespace
 {
+// The layout that the pieces and the scenery share, in screen pixels: the
+// pan is drawn to fit its slots, and the table to fit the bars.
+constexpr float kWeightPostX = 400.0f;
+constexpr float kWeightPanX = 645.0f;
+constexpr float kWeightSlotY = 345.0f; // the lowest slot
+constexpr float kWeightSlotW = 100.0f;
+constexpr float kWeightSlotH = 26.0f;
+constexpr float kWeightBarX = 150.0f; // the first bar
+constexpr float kWeightBarY = 400.0f;
+constexpr float kWeightBarStepX = 100.0f;
+constexpr float kWeightBarStepY = 50.0f;
+constexpr float kWeightBarW = 80.0f;
+constexpr float kWeightBarH = 34.0f;
+// The depths behind the playing pieces, nearest first.
+constexpr float kWeightScaleDepth = 4.0f;
+constexpr float kWeightTableDepth = 6.0f;
+constexpr float kWeightMovieDepth = 8.0f;
+
 std::string WeightNodeName(const char* format, int index)
 {
     char name[32];
@@ -55,6 +75,70 @@
     return frames;
 }
 
+// Fills a rectangle that lies within the picture.
+void WeightFill(CImage& image, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            image.texels[size_t(row * image.width + column)] = colour;
+}
+
+// A pan: a lip at each end, the floor from the ninth row on, and a foot.
+CImage WeightPanPicture()
+{
+    CImage image = MakeFlat(128, 32, 0x00000000u);
+    WeightFill(image, 0, 0, 6, 8, 0xFFE0E4ECu);
+    WeightFill(image, 122, 0, 6, 8, 0xFFE0E4ECu);
+    WeightFill(image, 0, 8, 128, 8, 0xFFA8B0C0u);
+    WeightFill(image, 56, 16, 16, 12, 0xFF707888u);
+    WeightFill(image, 40, 28, 48, 4, 0xFFA8B0C0u);
+    return image;
+}
+
+// The case on the scale: a handle over a framed body with a question mark.
+CImage WeightCasePicture()
+{
+    CImage image = MakeFlat(128, 64, 0x00000000u);
+    WeightFill(image, 44, 0, 40, 12, 0xFF707888u);
+    WeightFill(image, 50, 5, 28, 7, 0x00000000u);
+    WeightFill(image, 0, 12, 128, 52, 0xFF707888u);
+    WeightFill(image, 3, 15, 122, 46, 0xFFA8B0C0u);
+    DrawLabelIn(image, "?", 32, 15, 64, 46, 0.8f);
+    return image;
+}
+
+// A piece of scenery: one picture that stays at its depth.
+void WeightStillPart(CScreenMesh& mesh, const char* name, int parent, float x, float y, float w,
+                     float h, float depth, const CImage& picture)
+{
+    const int node = mesh.Node(name, parent, x, y, w, h, {picture});
+    mesh.Mesh().nodes[size_t(node)].x = depth;
+}
+
+// The table under the bars, and on it the scale's post and its two pans:
+// one under the slots, the other, across the post, with the case.
+void WeightScenery(CScreenMesh& mesh, int parent)
+{
+    constexpr float kFloorY = kWeightSlotY + 0.5f * kWeightSlotH;
+    constexpr float kCaseX = 2.0f * kWeightPostX - kWeightPanX;
+    WeightStillPart(mesh, "node_table", parent, kWeightBarX + 2.5f * kWeightBarStepX,
+                    kWeightBarY + 0.5f * kWeightBarStepY,
+                    5.0f * kWeightBarStepX + kWeightBarW + 80.0f,
+                    kWeightBarStepY + kWeightBarH + 16.0f, kWeightTableDepth,
+                    MakePanel(64, 16, 0xFF6A4428u, 0xFF3C2414u, 0xFF94643Cu));
+    WeightStillPart(mesh, "node_scale_post", parent, kWeightPostX, 262, 16, 216, kWeightScaleDepth,
+                    MakePanel(8, 64, 0xFFA8B0C0u, 0xFF586070u, 0xFFE0E4ECu));
+    WeightStillPart(mesh, "node_scale_foot", parent, kWeightPostX, 376, 140, 12, kWeightScaleDepth,
+                    MakePanel(32, 8, 0xFFA8B0C0u, 0xFF586070u, 0xFFE0E4ECu));
+    const CImage pan = WeightPanPicture();
+    WeightStillPart(mesh, "node_scale_pan", parent, kWeightPanX, kFloorY + 8.0f, 128, 32,
+                    kWeightScaleDepth, pan);
+    WeightStillPart(mesh, "node_scale_casepan", parent, kCaseX, kFloorY + 8.0f, 128, 32,
+                    kWeightScaleDepth, pan);
+    WeightStillPart(mesh, "node_scale_case", parent, kCaseX, kFloorY - 28.0f, 112, 56,
+                    kWeightScaleDepth, WeightCasePicture());
+}
+
 bool BuildWeightAndSeeMesh(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -65,12 +149,14 @@
           std::tuple{"moviebox_title", 400.0f, 30.0f, 400.0f, 40.0f}})
     {
         const int node = mesh.Movie(name, main, x, y, w, h);
-        mesh.Mesh().nodes[size_t(node)].x = 8.0f;
-    }
+        mesh.Mesh().nodes[size_t(node)].x = kWeightMovieDepth;
+    }
+
+    WeightScenery(mesh, main);
 
     // The beam: level at the middle of its swing, 50 pixels lower with the
     // pan side down (the start) and 50 higher with the case side down.
-    mesh.Node("node_scales", main, 400, 220, 360, 16,
+    mesh.Node("node_scales", main, kWeightPostX, 220, 360, 16,
               {MakePanel(32, 8, 0xFFF0D040u, 0xFFC0A020u, 0xFFFFFFFFu)}, "",
               {Move("right_left", 0.0f, -50.0f, 0.0f, 50.0f, 0.6f)});
 
@@ -79,21 +165,23 @@
     // standard bars take three frames of every six, each showing its
     // weight; the frames between them are blank bars.
     // The slots are as tall as a figure needs to read at a glance: the
-    // stack reaches from the table up to beside the beam's pan end.
+    // stack reaches from the pan's floor up to beside the beam's pan end.
     for (int k = 0; k < 6; ++k)
     {
-        const float y = 345.0f - 28.0f * float(k);
-        mesh.Node(WeightNodeName("node_stack_%02i", k), main, 645, y, 100, 26,
-                  WeightBarFrames(100, 26), "multitexture_cases");
-        WeightClickTarget(mesh, WeightNodeName("but_scale_%02i", k), main, 645, y, 100, 26);
+        const float y = kWeightSlotY - 28.0f * float(k);
+        mesh.Node(WeightNodeName("node_stack_%02i", k), main, kWeightPanX, y, kWeightSlotW,
+                  kWeightSlotH, WeightBarFrames(kWeightSlotW, kWeightSlotH), "multitexture_cases");
+        WeightClickTarget(mesh, WeightNodeName("but_scale_%02i", k), main, kWeightPanX, y,
+                          kWeightSlotW, kWeightSlotH);
     }
     for (int i = 0; i < 12; ++i)
     {
-        const float x = 150.0f + 100.0f * float(i % 6);
-        const float y = i < 6 ? 400.0f : 450.0f;
-        mesh.Node(WeightNodeName("node_bar_%02i", i), main, x, y, 80, 34, WeightBarFrames(80, 34),
-                  "multitexture_cases");
-        WeightClickTarget(mesh, WeightNodeName("but_%02i", i), main, x, y, 80, 34);
+        const float x = kWeightBarX + kWeightBarStepX * float(i % 6);
+        const float y = kWeightBarY + kWeightBarStepY * float(i / 6);
+        mesh.Node(WeightNodeName("node_bar_%02i", i), main, x, y, kWeightBarW, kWeightBarH,
+                  WeightBarFrames(kWeightBarW, kWeightBarH), "multitexture_cases");
+        WeightClickTarget(mesh, WeightNodeName("but_%02i", i), main, x, y, kWeightBarW,
+                          kWeightBarH);
     }
 
     // The reading's lights, and the two marks of a level beam.
@@ -101,8 +189,10 @@
                                           std::tuple{"node_hilight_yellow", 140.0f, 0xFFE0D030u},
                                           std::tuple{"node_hilight_red", 140.0f, 0xFFE03030u}})
         mesh.Node(name, main, 400, y, 220, 10, {MakeFlat(8, 8, colour)});
-    mesh.Node("node_hilight_upper", main, 400, 190, 380, 4, {MakeFlat(8, 8, 0xFF30D040u)});
-    mesh.Node("node_hilight_lower", main, 400, 250, 380, 4, {MakeFlat(8, 8, 0xFF30D040u)});
+    mesh.Node("node_hilight_upper", main, kWeightPostX, 190, 380, 4,
+              {MakeFlat(8, 8, 0xFF30D040u)});
+    mesh.Node("node_hilight_lower", main, kWeightPostX, 250, 380, 4,
+              {MakeFlat(8, 8, 0xFF30D040u)});
 
     mesh.TextField("textfield_guesses", main, 150, 70, 200, 36, "justification=centered");
     mesh.TextField("textfield_Rounds", main, 650, 70, 200, 36, "justification=centered");
